The yardage test and the test of a panel narrowed by the user spend much of their run time opening windows. The yardage test builds a fresh UiSession for each of its three cases. The narrowing test builds two for each of its three cases, although the narrowing itself needs no fresh window each time. Make both tests open fewer sessions, so that this suite runs faster. Every width, stored value and yardage text checked today must still be checked, and each restored width must still be read in a newly started session.

The expensive step in these two tests is constructing a testsupport::UiSession, which brings up a main window and its settings. The yardage loop declares its session inside the body, so the three cases cost three sessions. The narrowing loop declares session in an inner block and then next, so its three cases cost six. The cases themselves do little beyond setting a unit, moving a splitter, resizing and reading a width, so the session count is the part worth reducing.

The yardage test needs separate sessions only because of its order. The two cases with pieces come first and the one expecting "0.00 yards" comes last, so the pieces have to vanish in between. If the empty case runs first, nothing has to be removed. The pieces go in once, when a case wants them and drawing->ObjectCount() is still 0, and they stay for the case after. The sequence of expected texts becomes "0.00 yards", "3.00 yards", "2.74 meters". Each differs from the one before, so a box that kept its old text would still fail the comparison.

I considered deleting the objects between cases to keep the present order. That would bring object removal into a test about yardage, and reordering gives the same isolation for free.

In the narrowing test the two kinds of session are not equal. The next session has to be new for each case, because the point is what a start makes of a stored width, so those three stay. The first session only drags, narrows the window and saves the layout, and one window can do that repeatedly. That brings this test from six sessions to four, and the yardage test from three to one.

Sharing the window means that a drag starts where the previous one ended, so the table has to say so. Today the case with dx -60 starts at 70 and asks for 10 pixels, and the panel stops at 40. Placed after the -20 case, which leaves the panel at 50, the same request for 10 pixels is a dx of -40, and the expected width is again 40. The case without a drag has to come first, because its width of 70 is the starting width. Its stored text "5" and restored width 40 do not change.

Every case ends with the window at 300 pixels, so the next has to widen it to 1200 again before dragging. The present ASSERT_EQ against 70 then holds only for the first two cases. I want it to compare with the width the previous case left, beginning at 70, so a panel that changed on widening stops the test before a drag is measured from the wrong place. This is a slightly stronger check than before. I expect it to hold, because the next sessions are also resized to 1200 pixels and must still show their restored widths of 50 and 40 there. SCOPED_TRACE stays in both loops, so a failure still names its case.

The stored value needs care. At present the string read from Panel_ModePanelWidth is compared with c.stored and then written into the next session, while the undragged case skips the read and uses its own text. Once the read value has been compared with c.stored, writing c.stored is equivalent whenever the test passes, so no list of strings has to travel between the two loops. The undragged case still saves the layout but skips the comparison, which for it only compared "5" with itself.

The first session must be closed before any next session opens, as it is now, so it keeps its own block and the restoring loop follows it. The fixed waits after each resize stay as they are: a wait that ended as soon as the width matched could succeed before a wrong layout had been applied. The comment at the top of the file speaks of exactly two sessions for the layout tests, which would no longer be true, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Tests for the main window's status bar boxes, its inspector panel and its drawing area, each
  * built in its own UiSession and driven through SystemObject, GetScreenGraphics and the widgets
  * themselves. Results are read back as widget text, settings values and pixel colours, and several
- * tests save a screenshot under TestOutputPath. The layout tests work across two sessions: the
- * first saves its window layout and reads the Panel_*Width settings, and the second, opened with
+ * tests save a screenshot under TestOutputPath. The layout tests work across sessions: the
+ * first saves its window layout and reads the Panel_*Width settings, and a later one, opened with
  * Profile::Chosen, writes those values back from its setup callback before checking the rebuilt
  * status row.
  */
@@ -98,14 +98,14 @@
   };
   // Units 4 gives the same 108 inches (3 × 36) in metres: 108 × 2.54 = 274.32 cm, shown as 2.74 to
   // two places.
-  for (const Case c : {Case{1, true, "3.00 yards"}, Case{4, true, "2.74 meters"},
-                       Case{1, false, "0.00 yards"}}) {
-    // Each case builds its own session inside the loop, so pieces added for one case are absent
-    // from the next and the last case expects 0.00.
-    testsupport::UiSession session;
+  // One session serves all the cases, as opening one is the slow part: the case without pieces
+  // comes first, and the pieces added for the second case stay for the third.
+  testsupport::UiSession session;
+  DrawingData* drawing = SystemAbstract::CurrentDrawing();
+  for (const Case c : {Case{1, false, "0.00 yards"}, Case{1, true, "3.00 yards"},
+                       Case{4, true, "2.74 meters"}}) {
     SystemObject->Units = c.units;
-    DrawingData* drawing = SystemAbstract::CurrentDrawing();
-    if (c.pieces) {
+    if (c.pieces && drawing->ObjectCount() == 0) {
       // Two pieces 72 inches long, 36 high: three units of 36 inches.
       AddOutline(*drawing, "LLLL", {{0, 0}, {30, 0}, {30, 36}, {0, 36}});
       AddOutline(*drawing, "LLLL", {{40, 0}, {72, 0}, {72, 30}, {40, 30}});
@@ -220,26 +220,29 @@
     QTest::qWait(20);
   };
   const struct {
-    int dx;
+    int dx;      // from the width the case before left
     int width;   // after the drag
     const char* stored;  // what is stored for the next start
     int restored;
   } cases[] = {
+      {0, 70, "5", 40},  // an older layout's squeezed width
       {-20, 50, "50", 50},
-      {-60, 40, "40", 40},
-      {0, 70, "5", 40},  // an older layout's squeezed width
+      {-40, 40, "40", 40},  // asks for 10 pixels
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    std::string stored;
-    {
-      testsupport::UiSession session;
-      TForm1& form = session.Form();
-      form.showNormal();
+  {
+    // One session takes all the drags, as opening one is the slow part; only the restored widths
+    // need a new start each.
+    testsupport::UiSession session;
+    TForm1& form = session.Form();
+    form.showNormal();
+    int before = 70;  // the mode panel's starting width in a 1200-pixel window
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.stored);
+      // Widening the window after the case before leaves the panel as it was.
       form.resize(1200, 400);
       QTest::qWait(50);
-      // 70 is the mode panel's starting width in a 1200-pixel window.
-      ASSERT_EQ(modeWidth(form), 70);
+      ASSERT_EQ(modeWidth(form), before);
+      before = c.width;
       if (c.dx) dragModeSplitter(form, c.dx);
       EXPECT_EQ(modeWidth(form), c.width);
       // A narrow window cuts the row off; it squeezes no panel.
@@ -247,13 +250,17 @@
       QTest::qWait(50);
       EXPECT_EQ(modeWidth(form), c.width);
       SystemObject->SaveWindowLayout();
-      // With no drag, the case's own text is used as the stored value rather than reading it back
-      // from the settings.
-      stored = c.dx ? ProgramSettings->ReadString("Panel_ModePanelWidth", "") : c.stored;
+      // With no drag, the case's own text stands for the stored value, so there is nothing to
+      // compare with the settings.
+      if (!c.dx) continue;
+      const std::string stored = ProgramSettings->ReadString("Panel_ModePanelWidth", "");
+      EXPECT_EQ(stored, c.stored);
     }
-    EXPECT_EQ(stored, c.stored);
-    testsupport::UiSession next(testsupport::UiSession::Profile::Chosen, [&stored] {
-      ProgramSettings->WriteString("Panel_ModePanelWidth", stored);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    testsupport::UiSession next(testsupport::UiSession::Profile::Chosen, [&c] {
+      ProgramSettings->WriteString("Panel_ModePanelWidth", c.stored);
     });
     next.Form().showNormal();
     next.Form().resize(1200, 400);
